Stored files and folder listings are versioned for HTTP clients only by a modification date in whole seconds. A file or folder that changes twice within one second can therefore be answered with 304 although the client's copy is old, and a client that revalidates or resumes by entity tag never gets a match. Send an ETag with files and listings whose modification time is known. For files, honour it in If-Match, If-None-Match and If-Range. For listings, honour If-None-Match, including "*", and let it take precedence over If-Modified-Since, as it already does for files.

The only version information these replies carry today is `st.st_mtim.tv_sec`. Both `serveContent` and `listFolder` reduce the `stat` to that one number and hand it to the date checks and to `setLastModified`. The nanoseconds and the size are already in `st`, but they play no part in deciding whether a client's copy is current.

That loses information exactly where an upload folder changes fastest. Take a file of 5 bytes written at second 1000 plus 250000000 ns, fetched, and then overwritten with 5 other bytes at second 1000 plus 750000000 ns. The client holds a date that means 1000, and the new file also has an `mtime` of 1000. A revalidation by date sees no difference, so the client gets a 304 and keeps the old bytes. A listing has the same trouble when two files arrive within one second, because it is checked with `ifModifiedSince` and the same kind of whole-second value.

The tag-based headers do not help today, because no tag exists. `listHasStar` recognises only "*", so `ifMatch` turns any list of tags into `Cond::isFalse`, which ends in 412. `ifNoneMatch` turns any list of tags into `Cond::isTrue`, so the file is sent again. `ifRange` rejects every value that looks like a tag, which drops the range. A listing does not look at If-None-Match at all.

I build the tag from the size, the seconds and the nanoseconds, joined with hyphens inside quotes. The first version in the example becomes `"5-1000-250000000"` and the second `"5-1000-750000000"`. When the client sends the first tag in If-None-Match after the overwrite, the comparison fails, `ifNoneMatch` gives `Cond::isTrue`, and the date check is skipped, so the new bytes go out. If the file has not changed, the tags are equal, the result is `Cond::isFalse` and a GET gets its 304.

A hash of the content would be the most exact tag, but it would mean reading the whole file before the first header, even for a 304 or a short range. The `stat` has already been taken from the open descriptor, so a tag made from it costs no further system call. The price is that the tag is only as fine as the file system's timestamps: two writes of equal size within a single clock tick still share a tag. That is a far smaller window than a second, and I accept it.

An `mtime` of 0 needs a decision. The date checks treat it as unknown, and `ifRange` fails a date in that case. A tag built on an unknown time would rest on little more than the size, so two different files of equal length could pass for the same version. `entityTag` therefore gives an empty string, and `setEntityTag` then sends no header. `listMatches` has to guard against that empty tag, because a list such as `"a",,"b"` yields an empty element that would otherwise equal it.

The two list headers do not compare in the same way. RFC 9110 asks for the weak comparison in If-None-Match and the strong one in If-Match. The tags sent here are strong, but an intermediary that compresses a reply may turn one into `W/"5-1000-250000000"`, and the client then returns it in that form. For If-None-Match I strip the `W/` before comparing, so that client still gets its 304. For If-Match the prefix stays, the element differs from our tag, and the answer is 412. A small enum makes the choice readable at the call, where a bare `true` would say nothing.

I keep the existing split at commas instead of writing a full tag parser. A foreign tag may legally contain a comma, as in `"a,b"`, and the loop would cut it into `"a` and `b"`. Neither piece can equal our tag, which has a quote at both ends and no comma inside. Splitting too eagerly therefore cannot produce a false match with our tag, and the "*" test stays as it is.

In `ifRange`, the branch for values that start with a quote or with `W/"` stays, but it now compares the value with our tag. The strong comparison comes for free: our tag begins with a quote, so a weak value can never equal it. With `"5-1000-250000000"` in If-Range and an unchanged file, the Range header survives and the client can resume. After the overwrite the range is cleared, so the client gets the whole current file. This branch sits ahead of the `mtime == 0` test, and that order is harmless, because an empty tag cannot equal a value that starts with a quote.

`checkPreconditions` keeps its order and only receives the tag as one more parameter. One consequence follows from that order: when If-Match holds our tag, the result is `Cond::isTrue`, so If-Unmodified-Since is no longer consulted. That is what the RFC prescribes, since the date is only a fallback. I set the ETag before the call, next to `setLastModified`, because a 304 has to carry the tag of the version it confirms. `notModified` probably removes only headers that describe a body, which still has to be checked.

The listing does not go through `checkPreconditions`, and I leave it that way. Sending it there would make If-Match and If-Unmodified-Since start to yield 412 on folders, which nobody needs for a page that is generated for reading. Instead `listFolder` evaluates If-None-Match first and falls back to `ifModifiedSince` only when that header gives `Cond::none`. The result of `ifNoneMatch` is used only for GET and HEAD, because a 304 is meaningless for other methods.

This changes two answers for listings. `If-None-Match: *` now gives 304 where it was ignored before, provided the method is GET or HEAD. A list of tags that does not match now gets the full page even if an accompanying If-Modified-Since would have allowed a 304. The second case is the point of the change: a client that stored both validators sends both, and the coarser one must not overrule the finer one.

A folder can also change between its `stat` and the reading of its entries. In that case the page is newer than its tag. The next request then compares the old tag with the folder's new time, finds a difference and fetches the page again. The error goes in the harmless direction, so taking the tag from the earlier `stat` is right.

Tests should fix a file's modification time with `utimensat`, so that the nanoseconds are under control. One should change only the nanoseconds, keep the size and the second, and expect 200 for the old tag even when If-Modified-Since is sent along. Others should expect 304 for the current tag, also with `W/` and in the middle of a list, 412 for a weak tag in If-Match, and 206 or 200 for a matching or outdated tag in If-Range. A file with time 0 should have no ETag, and a listing should give 304 for its own tag and 200 once the folder's nanoseconds differ.

@@ -63,13 +63,38 @@
 // depending on the header.
 enum class Cond { none, isTrue, isFalse };
 
-// Files carry no entity tag here, so a list of tags can only match through "*".
-bool listHasStar(std::string_view v) {
+// The entity tag of a file or folder as `st` shows it, quotes included: its size and its
+// modification time with the nanoseconds. Two writes within one second leave the same
+// Last-Modified, but different tags as far as the file system's clock tells them apart. An mtime
+// of 0 counts as unknown, as in the date checks, and gives "": no tag.
+std::string entityTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec == 0) return "";
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+void setEntityTag(Response& res, const std::string& tag) {
+  if (!tag.empty()) res.headers().set("ETag", tag);
+}
+
+// RFC 9110 section 8.8.3.2. Our own tags are strong; a client may hold one that an intermediary
+// made weak by putting "W/" before it. Only the weak comparison overlooks that prefix.
+enum class Compare { strong, weak };
+
+// Whether a list of entity tags matches `tag`, the file's own. "*" matches every file, and it is
+// all that matches a file without a tag ("").
+bool listMatches(std::string_view v, std::string_view tag, Compare how) {
+  // A foreign tag may hold a comma and is then cut in pieces. No piece can equal `tag`, which has
+  // a quote at both ends and no comma between them.
   // Without a further comma `find` gives npos, so substr takes the whole rest and the loop ends
   // after that last element.
   while (true) {
     const std::size_t comma = v.find(',');
-    if (text::trimOws(v.substr(0, comma)) == "*") return true;
+    std::string_view item = text::trimOws(v.substr(0, comma));
+    if (item == "*") return true;
+    if (how == Compare::weak && item.starts_with("W/")) item.remove_prefix(2);
+    // An empty element, as in "a,,b", must not match a missing tag.
+    if (!tag.empty() && item == tag) return true;
     if (comma == std::string_view::npos) return false;
     v.remove_prefix(comma + 1);
   }
@@ -79,11 +104,12 @@
   return req.method == "GET" || req.method == "HEAD";
 }
 
-Cond ifMatch(const Request& req) {
+Cond ifMatch(const Request& req, std::string_view tag) {
   const auto v = req.headers.get("If-Match");
   if (!v || v->empty()) return Cond::none;
-  // The file was opened before this runs, so "*" holds; any list without it fails and ends in 412.
-  return listHasStar(*v) ? Cond::isTrue : Cond::isFalse;
+  // The file was opened before this runs, so "*" holds; a list with neither "*" nor the file's own
+  // tag fails and ends in 412.
+  return listMatches(*v, tag, Compare::strong) ? Cond::isTrue : Cond::isFalse;
 }
 
 Cond ifUnmodifiedSince(const Request& req, std::int64_t mtime) {
@@ -96,12 +122,13 @@
   return mtime <= *t ? Cond::isTrue : Cond::isFalse;
 }
 
-Cond ifNoneMatch(const Request& req) {
+Cond ifNoneMatch(const Request& req, std::string_view tag) {
   const auto v = req.headers.get("If-None-Match");
   if (!v || v->empty()) return Cond::none;
-  // The sense is the reverse of If-Match: "*" fails because the file exists. A list of tags gives
-  // isTrue rather than none, which makes checkPreconditions skip If-Modified-Since.
-  return listHasStar(*v) ? Cond::isFalse : Cond::isTrue;
+  // The sense is the reverse of If-Match: "*" fails because the file exists, and the file's own tag
+  // because the client holds this version. A list of other tags gives isTrue rather than none,
+  // which makes the callers skip If-Modified-Since: its whole seconds must not overrule the tag.
+  return listMatches(*v, tag, Compare::weak) ? Cond::isFalse : Cond::isTrue;
 }
 
 Cond ifModifiedSince(const Request& req, std::int64_t mtime) {
@@ -115,12 +142,16 @@
   return mtime <= *t ? Cond::isFalse : Cond::isTrue;
 }
 
-Cond ifRange(const Request& req, std::int64_t mtime) {
+Cond ifRange(const Request& req, std::int64_t mtime, std::string_view tag) {
   if (!isGetOrHead(req)) return Cond::none;
   const auto v = req.headers.get("If-Range");
   if (!v || v->empty()) return Cond::none;
   const std::string_view value = text::trimOws(*v);
-  if (value.starts_with('"') || value.starts_with("W/\"")) return Cond::isFalse;  // an entity tag: never ours
+  // An entity tag. The comparison is strong: `tag` starts with a quote, so a weak one never equals
+  // it, and neither form equals the "" of a file without a tag.
+  if (value.starts_with('"') || value.starts_with("W/\"")) {
+    return value == tag ? Cond::isTrue : Cond::isFalse;
+  }
   if (mtime == 0) return Cond::isFalse;
   const auto t = parseHttpDate(value);
   // Equality is required, not "no newer than": the client's part must come from exactly this
@@ -136,15 +167,16 @@
 
 // RFC 9110 section 13.2.2, in order. Gives true when the reply is already made; `range` is the
 // Range header still to honour ("" when none applies).
-bool checkPreconditions(const Request& req, Response& res, std::int64_t mtime, std::string& range) {
-  Cond c = ifMatch(req);
+bool checkPreconditions(const Request& req, Response& res, std::int64_t mtime, std::string_view tag,
+                        std::string& range) {
+  Cond c = ifMatch(req, tag);
   // The date is a fallback, looked at only when If-Match is absent or empty.
   if (c == Cond::none) c = ifUnmodifiedSince(req, mtime);
   if (c == Cond::isFalse) {
     res.writeHeader(412);
     return true;
   }
-  switch (ifNoneMatch(req)) {
+  switch (ifNoneMatch(req, tag)) {
     case Cond::isFalse:
       if (isGetOrHead(req)) {
         notModified(res);
@@ -164,7 +196,7 @@
   range = std::string(req.headers.get("Range").value_or(""));
   // A failed If-Range drops the range and not the request: the client gets the whole current file
   // instead of a piece that does not fit what it already holds.
-  if (!range.empty() && ifRange(req, mtime) == Cond::isFalse) range.clear();
+  if (!range.empty() && ifRange(req, mtime, tag) == Cond::isFalse) range.clear();
   return false;
 }
 
@@ -216,8 +248,11 @@
                   const struct stat& st) {
   const std::int64_t mtime = st.st_mtim.tv_sec;
   setLastModified(res, mtime);
+  // Set before the preconditions, since a 304 has to name the version it confirms.
+  const std::string tag = entityTag(st);
+  setEntityTag(res, tag);
   std::string rangeHeader;
-  if (checkPreconditions(req, res, mtime, rangeHeader)) return;
+  if (checkPreconditions(req, res, mtime, tag, rangeHeader)) return;
 
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::string ctype;
@@ -301,7 +336,14 @@
 void listFolder(const Request& req, Response& res, UniqueFd dir, const struct stat& st, std::string_view rel,
                 const FileServerOptions& options) {
   const std::int64_t mtime = st.st_mtim.tv_sec;
-  if (ifModifiedSince(req, mtime) == Cond::isFalse) {
+  // `st` was read before the entries are: a folder that changes in between gives a page newer than
+  // its tag, which the next request then fetches again.
+  const std::string tag = entityTag(st);
+  setEntityTag(res, tag);
+  // Only the two conditions about a cached copy count for a listing; the date is again a fallback.
+  Cond c = isGetOrHead(req) ? ifNoneMatch(req, tag) : Cond::none;
+  if (c == Cond::none) c = ifModifiedSince(req, mtime);
+  if (c == Cond::isFalse) {
     notModified(res);
     return;
   }
